A run that is given a screenshot path is meant to work unattended, but it can wait without end: for a pedal or presets that do not arrive, for a dialog that does not open, or for someone to dismiss a fatal alert. When no image is written, the exit status is still 0, so a script building the documentation cannot tell. Such a run should give up after a reasonable time, warn why, and exit with a non-zero status whenever the image was not saved. A fatal alert should appear only where the "alert" view wants it. Runs without a screenshot path stay as they are.

The weakness shows first in run. It returns 0 when the loading window is not accepted or exiting_ is set, and it returns 0 again after QApplication::exec(), whose result it ignores. main returns the value of run directly, so the process reports success in both cases. For someone at the screen that is right, because closing the editor is not an error. For a run whose only purpose is to write an image, it hides the one fact that the calling script needs.

The second half of the problem is waiting. runLoadingWindow starts the presence timer and then blocks in loading.exec(). If no pedal is there, or it cannot be opened, the window keeps showing that state until somebody closes it. In takeScreenshot, the poll timer looks for a modal widget every 50 ms and stops only when it finds one. In an unattended run, neither wait has a bound.

The third wait is the fatal alert. showFatal sets alertShown_ and builds a critical QMessageBox, and the hub's contract is that this message carries a single "Exit" button. With nobody there to press it, a fatal alert during loading holds the run up. Later on, it is also a modal widget, so the dialog poll could take it for the dialog of another view and save the wrong picture.

For the exit status I want one rule that covers every way out, instead of a code passed along each path. saveScreenshot can clear options_.screenshot once screenshot::save succeeds. A path that is still set when run returns then means that an image was asked for and not made. The small helper exitStatus turns that into 0 or 1, and both returns in run use it. An ordinary run has an empty path from the start and therefore still gets 0.

The obvious alternative is to pass a code to QCoreApplication::exit and return what exec() gives back. I decide against it because more than one place can end the program. In the "alert" view the image is saved while the alert is still open, and showFatal probably quits once more after the alert closes. That later call would overwrite the code with its own. Reading the outstanding path at the end of run does not depend on the order of those calls.

For loading, I add a single-shot timer of 120,000 ms, set only when a screenshot path is given. Its context object is the local loading dialog, so it is dropped when runLoadingWindow returns and cannot fire later over the main window. The limit is deliberately long, because it covers the whole transfer of 300 presets and a slow machine must not fail for being slow. When it fires, it warns and calls quit, the same slot that exitRequested presumably reaches when a user closes the window.

The warning should say which of the different situations occurred, since the loading window's text is lost to a script. loadingProblem reads hid.presence(). For NoPermission it returns the text of diagnoseAccess for the denied node, and for Connected it says that the presets did not arrive in time. Absent and Removed both mean that no pedal is connected, so they share one message. The switch names all four values of PedalPresence, which lets the compiler point at it if a fifth is ever added.

For the dialog, a 30,000 ms single shot sits beside the poll timer and uses poll as its context. If the poll has found a dialog, it has already called poll->stop(), so isActive() is false and the limit does nothing. Otherwise it stops the poll, names the view in a warning and quits. I prefer this to counting polls inside the existing lambda, because the lambda that detects the dialog stays as it is and the limit is stated in milliseconds.

In showFatal, a screenshot run now warns with the alert's message and quits instead of building the message box, with one exception. The "alert" view exists to picture exactly this box, so it still gets it, but only once loadWindow_ is null. An alert during loading is a failure even for that view, because there is no main window on screen yet. The check comes after alertShown_ is set, so later alerts are still ignored.

Take a run with the path /nowhere/main.png, where the folder does not exist. Today screenshot::save presumably returns false, the warning "could not write /nowhere/main.png" is printed, and run returns 0. With the new lines the warning is the same, but the path is not cleared, so exitStatus gives 1. With a writable path, the save clears it and the result is 0, as it is today.

Now take the view "alert" on a bus folder the user named. openView opens nothing for that view and relies on the editor unplugging its own virtual pedal, which such a run does not have. Today the poll goes on every 50 ms for as long as that pedal stays connected. With the new lines the limit passes after 30 seconds, the warning names the view "alert", and the status is 1. If the pedal on that bus is unplugged before then, the alert comes up and is pictured as before.

Tests should pin down the statuses: 0 for a written image, 1 for an unwritable path, and 0 for a run without a path whose loading window is closed. The "alert" view with the virtual pedal deserves a case of its own, because it must still produce an image and return 0 although the save happens while the message box is open. An empty bus folder covers the loading limit, though at two minutes that case belongs among the slow tests. It still has to be checked that no script relies on 0 after a failed save.

@@ -31,6 +31,33 @@
 
 namespace quorvex {
 
+namespace {
+
+// A screenshot run has nobody at the screen, so its waits are limited. The limit for loading
+// covers the whole transfer of the presets, the other one the opening of a view's dialog.
+constexpr int kLoadLimitMs = 120000;
+constexpr int kDialogLimitMs = 30000;
+
+// What run returns. saveScreenshot clears the path once the image is written, so a path that
+// is still set means that a screenshot was asked for and not made.
+int exitStatus(const EditorOptions& options) { return options.screenshot.isEmpty() ? 0 : 1; }
+
+// Why the presets are not in when the limit for loading has passed.
+QString loadingProblem(const HIDClass& hid) {
+    switch (hid.presence()) {
+        case PedalPresence::NoPermission:
+            return QString::fromStdString(diagnoseAccess(hid.deniedNode()).text());
+        case PedalPresence::Connected:
+            return QStringLiteral("the presets did not arrive in time");
+        case PedalPresence::Absent:
+        case PedalPresence::Removed:
+            break;
+    }
+    return QStringLiteral("no pedal is connected");
+}
+
+}  // namespace
+
 EditorApp::EditorApp(EditorOptions options) : options_(std::move(options)) {}
 
 // virtualBus_ is set only when this object made its own bus, so a bus folder the user named is
@@ -72,9 +99,10 @@
     hub_->startLink(makeBackend(), link);
     keepReplacedPresets(*hub_->HidDevece());
 
-    // Returns 0 without the main window when the loading window was not accepted or quit already
-    // ran, for example after a fatal alert during loading.
-    if (!runLoadingWindow() || exiting_) return 0;
+    // Returns without the main window when the loading window was not accepted or quit already
+    // ran, for example after a fatal alert during loading. That is a failure only for a
+    // screenshot run, which then has no image.
+    if (!runLoadingWindow() || exiting_) return exitStatus(options_);
 
     window_->show();
     window_->raise();
@@ -84,7 +112,7 @@
         QTimer::singleShot(600, this, &EditorApp::takeScreenshot);
     }
     QApplication::exec();
-    return 0;
+    return exitStatus(options_);
 }
 
 bool EditorApp::runLoadingWindow() {
@@ -108,6 +136,14 @@
         if (state == PedalPresence::Connected) loading.setPedalState(LoadDataWindowController::PedalState::Loading);
     });
     presence.start(200);
+    if (!options_.screenshot.isEmpty()) {
+        // Nobody closes the window of a screenshot run, so it gives up by itself. The timer
+        // belongs to the dialog and is dropped with it.
+        QTimer::singleShot(kLoadLimitMs, &loading, [this] {
+            qWarning("no screenshot: %s", qPrintable(loadingProblem(hub_->HidDevece()->hidClass())));
+            quit();
+        });
+    }
     const int result = loading.exec();
     // The dialog is a local that dies on return, so showFatal must no longer parent alerts to it.
     loadWindow_ = nullptr;
@@ -118,6 +154,14 @@
     // Only the first fatal alert is shown; later ones are ignored.
     if (alertShown_) return;
     alertShown_ = true;
+    // Nobody dismisses an alert in a screenshot run. Only the "alert" view wants to show one,
+    // and only after loading, when the main window is there to lie under it.
+    const bool alertWanted = options_.show == QLatin1String("alert") && !loadWindow_;
+    if (!options_.screenshot.isEmpty() && !alertWanted) {
+        qWarning("no screenshot: %s", qPrintable(message));
+        quit();
+        return;
+    }
     // The alert is parented to the loading window while that runs, otherwise to the main window.
     QWidget* parent = loadWindow_ ? static_cast<QWidget*>(loadWindow_) : window_.get();
     QMessageBox alert(QMessageBox::Critical, QStringLiteral("QUORVEX III"), message, QMessageBox::NoButton, parent);
@@ -139,7 +183,8 @@
     // Each wait lets the screens draw what the view's events brought.
     constexpr int settleMs = 400;
     if (screenshot::viewHasDialog(options_.show)) {
-        // A dialog view is polled every 50 ms until a modal widget appears. The save then waits
+        // A dialog view is polled every 50 ms until a modal widget appears or kDialogLimitMs
+        // has passed, which ends the run without an image. Once it appears, the save waits
         // settleMs so the dialog itself is captured.
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this, poll] {
@@ -149,6 +194,12 @@
             QTimer::singleShot(settleMs, this, [this, dialog] { saveScreenshot(dialog); });
         });
         poll->start(50);
+        QTimer::singleShot(kDialogLimitMs, poll, [this, poll] {
+            if (!poll->isActive()) return;  // the dialog was found
+            poll->stop();
+            qWarning("no screenshot: the view \"%s\" opened no dialog", qPrintable(options_.show));
+            quit();
+        });
     } else {
         QTimer::singleShot(settleMs, this, [this] { saveScreenshot(nullptr); });
     }
@@ -159,8 +210,11 @@
 }
 
 void EditorApp::saveScreenshot(QWidget* dialog) {
-    // A failed save is only warned about; the editor quits either way.
-    if (!screenshot::save(*window_, dialog, options_.screenshot))
+    // The editor quits either way. Only a written image clears the path, so a failed save is
+    // warned about and also shows in the exit status.
+    if (screenshot::save(*window_, dialog, options_.screenshot))
+        options_.screenshot.clear();
+    else
         qWarning("could not write %s", qPrintable(options_.screenshot));
     quit();
 }
